When the selected days hold no weights, the weight graph's value axis runs upside down, from 998 to a far lower top. When every weight is above 1000, the axis starts near 1000 instead of just below the lowest weight. The axis should start at 0 when there is no weight, and otherwise 2 below the lowest weight, so that the scale can be read. Graphs of lower weights must keep their present range.

`makeWeightGraph` finds the range of its Y axis by passing an extent to `days.widened`. That extent begins at `initialLowest`, which is 1000, and ends at `yMax(days)`, which is 15% above the highest reading. Any weight below 1000 pulls the low end down, and the function then puts a margin of 2 on both ends. The cause of the problem is that 1000 is only a starting value for a search, yet the result is used even when no weight has replaced it.

Two kinds of selection leave it in place. If the days have readings up to 200 but no weights, the extent stays at 1000 to 230, and `SetYRange` gets 998 and 232, a minimum far above its maximum. If the weights run from 1100 to 1200, the low end also stays at 1000, so the axis begins at 998 and the line is squeezed into the upper half of the plot. Such weights are rare, but the program doesn't fix a unit for them here, and the header promises a range from 2 below the lowest.

A larger starting value would move the limit for high weights but would leave the empty case upside down, so that case needs its own answer anyway. The series already knows what the search is looking for: until a range is set, a `GTSeries` keeps the range of its points, so after `addByRow` its `YMin()` is the lowest weight, whatever its size. I start the extent there and leave `days.widened` to raise the high end where a weight exceeds `yMax(days)`. The readings can therefore still push the top up, as the header describes. When `Count()` is 0 there is no lowest weight, and I start the axis at 0, because the readings' axis starts there too. I don't subtract the margin in that case, since an axis from -2 would make no sense for weights.

With the new lines, the selection without weights gets 0 to 232, and the weights from 1100 to 1200 get 1098 to 1202. Weights from 150 to 180 with a highest reading of 200 get 148 to 232, exactly as now. If there are neither weights nor readings, `yMax(days)` is 0 and the axis runs from 0 to 2, which is small but upright. The order matters: the range has to be worked out after the points are added and before `SetYRange` replaces what the series holds. I put the calculation in a helper beside `yMax`, with a comment that states this condition.

The graph window calls `makeWeightGraph(days)` with no further arguments, so nothing changes for it except the scale in these two cases. A test should build the graph and check `YMin()` and `YMax()` of its single series for four selections: no weights with some readings, neither weights nor readings, weights that are all above 1000, and ordinary weights below the highest reading. The last one pins down that the usual graph keeps its range.

@@ -43,6 +43,21 @@
 
 /// The top of the readings' axis.
 double yMax(const SelectedDays& days) { return days.highestReading() * 1.15; }
+
+/// The range of the weights' axis. The series must have its points already, and no range of its own
+/// set yet.
+Extent weightRange(const GTSeries& series, const SelectedDays& days) {
+    constexpr double margin = 2;
+    // Without any weight there is no lowest one, so the axis starts at 0, as that of the readings
+    // does.
+    if (series.Count() == 0)
+        return {0, yMax(days) + margin};
+    // Until its range is set, a series has that of its points, so YMin is the lowest weight.
+    // For weights from 150 to 180 and a highest reading of 200, yMax gives 230, the extent becomes
+    // 150 to 230, and the range is 148 to 232.
+    const Extent weights = days.widened({series.YMin(), yMax(days)}, DayTable::weightColumn);
+    return {weights.low - margin, weights.high + margin};
+}
 
 /// A title with the days, and a tick at every one; the places on it stand for nothing else.
 void setUpDayAxis(GTAxis& axis, const SelectedDays& days) {
@@ -96,18 +111,13 @@
 }
 
 std::unique_ptr<GTGraph> makeWeightGraph(const SelectedDays& days) {
-    // The lowest weight is sought downward from 1000.
-    constexpr double initialLowest = 1000; // where the search for the lowest weight begins
-    constexpr double margin = 2;
     std::unique_ptr<GTGraph> graph = emptyGraph();
     const std::shared_ptr<GTSeries> series = newLine(RGB(0, 0, 0));
     days.addByRow(*series, DayTable::weightColumn);
-    // For weights from 150 to 180 and a highest reading of 200, yMax gives 230, the extent becomes
-    // 150 to 230, and the range below is 148 to 232.
-    const Extent weights = days.widened({initialLowest, yMax(days)}, DayTable::weightColumn);
     setUpDayAxis(series->XAxis(), days);
     series->YAxis().text(tr("Weight"));
-    series->SetYRange(weights.low - margin, weights.high + margin);
+    const Extent range = weightRange(*series, days);
+    series->SetYRange(range.low, range.high);
     graph->addSeries(series);
     return graph;
 }
